The army formation tests check the starting stickmen mostly by their number. The case with more ground stickmen than slots says that no slot is used twice, but it checks only totals, and the sphere radius is tried only with an empty tower. We want the tests to show that stickmen, slots and counters agree: for an army starting in both places, for overfull ground rings, after a second scene start and after a ground entry is removed. They should also show that tower stickmen do not widen the sphere. Game behaviour must stay as it is.

The weakness is clearest in MoreStartingStickmenThanGroundSlotsAreNotSpawned. Its comment promises that the ninth stickman is left out "and no slot is used twice", but the checks compare GetGroundListCount() with 8, groundEmptySlotCnt with 0 and the size of stickmanOnGround with 8. Those are three totals. None of them looks at a stickman, so the second half of the promise is stated and not tested.

A concrete fault shows the difference. The input asks for nine stickmen on two circles of four slots. Suppose the build put the stickman of entry 7 onto the slot of entry 0, or gave it the wrong ground index. The list would still hold eight entries and the counter would still be 0, so the present lines would pass. With the new lines, entry 7 has to report ground index 7 and stand at the position of groundPositions[7], so either mistake fails and the message names the slot.

ASecondSceneStartDoesNotBuildASecondFormation has a similar gap. It checks a ground count of 3 and four children under "Stickmen". A second start that left those numbers alone but moved a stickman or changed its index would go unnoticed, although the name of the test promises that nothing is built again. Comparing the entries with their slots after the second event closes that gap.

I therefore want one description of what a consistent army looks like, which several tests can apply. ExpectListMatchesSlots takes the army and a side, u'G' or u'T', and picks the matching slot list and occupancy list. It requires equal lengths first, because an index is only meaningful in both lists when they are equally long. It then walks the entries, counts the empty ones and examines the stickman on each of the others.

For an occupied entry it checks both indexes, the side character, whether the weapon shows, the id of the army and the position. The index of the place that the stickman is not in has to be -1, so one stickman cannot pass as a member of both lists. Because each stickman carries a single index for its side, two entries that share a stickman also fail: one index cannot equal two different positions in the list. That gives the "no slot is used twice" claim a real check without a separate comparison of all pairs.

After the walk, the helper compares the empty-slot counter with the empty entries it has counted, and the army's list count with the occupied ones. I count from the entries themselves on purpose. If I took the expected value from GetGroundListCount() and compared it with groundEmptySlotCnt, I would probably be comparing the counter with itself, since the count seems to be worked out from that counter. The entries are the independent side of the comparison.

The alternative is to write these checks out in each test. That would repeat a loop of about ten lines in four places, and the copies would soon differ in what they cover. A test fixture is another possibility, but the tests here make their own ArmyScene as a local object, and a free function beside At fits that style better. ExpectOccupancyAgrees simply runs the check for the ground and for the tower, so a caller cannot forget one side.

The helper uses ASSERT for the list length and for the presence of a Stickman component, because the code after them indexes and dereferences. In a void function, ASSERT returns from that function only, so the calling test goes on with its own checks. That is acceptable here: the failure is already recorded, and the later checks of the callers do not depend on the helper. The text passed as `when` appears in the messages, which matters when one test calls the helper twice.

The new test, AnArmyStartingInBothPlacesKeepsTheTwoListsApart, starts seven stickmen on the ground and three on the tower, with the army away from the origin. The default rings have fifteen slots, so eight ground entries stay empty. The tower gets five slots more than its starting stickmen, which makes eight slots with five empty. The test pins those numbers as literals, requires the occupied entries to be the first ones of each list, and expects ten children under "Stickmen".

That test then removes ground entry 1. I choose this index because it is occupied in both lists, so a removal that reached the wrong list would be visible. The ground entry has to be empty, tower entry 1 has to remain, and the helper runs again. Under the new lines the ground then has nine empty entries, while the tower still has five.

The sphere test needs a second dimension. Its present cases vary only the ground amount, and it always expects towerStickmanCount to be 0. Five ground stickmen give one ring and a radius of 2.3. If the fit wrongly counted the tower as well, every present case would still pass, because there is nobody on the tower to count. I add a tower amount to Case and keep the four existing combinations with a tower of 0.

The two added combinations are chosen to separate the right answer from the wrong one. With no ground stickmen and four on the tower, the radius has to stay 1.5, where counting the tower would begin a ring and give 2.3. With five on the ground and four on the tower it has to stay 2.3, where nine stickmen would begin a second ring and give 3.1. A tower of four beside six on the ground would prove nothing, because ten still fit into two rings. The declaration of the army's Update says that it fits the sphere to the ground rings and mirrors the counts, so I also expect towerStickmanCount to equal the tower amount.

The removal test needs care about where the helper may run. After entry 1 is removed once, the counter is 14 and one entry of fifteen is occupied, so everything agrees. The very next call removes the same entry again, and the test deliberately expects the counter to rise to 15 while slot 0 still holds its stickman. From there on, the counter and the entries disagree by design. The check therefore belongs directly after the first removal, and I put nothing after the second one.

The existing literal checks all stay, even where the helper covers the same ground. A literal 8 or 14 says what the scene should produce, while the helper says only that the army agrees with itself, and an army that spawned nobody could agree with itself perfectly. The two kinds of check complement each other. Only test code is involved, so the game's behaviour is not touched. What remains to be confirmed is that tower stickmen carry the army's id as the ground ones do. The declaration of Stickman::Init says that it takes the id of the army that the stickman has been placed under, so this should hold for both places.

@@ -35,6 +35,42 @@
   army["position"] = {p.x, p.y, p.z};
   army["rotation"] = {euler.x, euler.y, euler.z};
   return army;
+}
+
+// Checks one occupancy list against its slots and its counter. `side` is u'G' for the ground and
+// u'T' for the tower; `when` says in a failure which moment of the test is meant.
+void ExpectListMatchesSlots(StickmanArmy& army, char16_t side, const std::string& when) {
+  const bool ground = side == u'G';
+  const StickmanArmy::ObjectList& slots = ground ? army.groundPositions : army.towerPositions;
+  const StickmanArmy::ObjectList& list = ground ? army.stickmanOnGround : army.stickmanOnTower;
+  ASSERT_EQ(list.size(), slots.size()) << when;
+  int empty = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) {
+      ++empty;
+      continue;
+    }
+    const std::string what = when + ", " + slots[i]->Name();
+    const int index = static_cast<int>(i);
+    game::Stickman* st = StickmanOn(list, i);
+    ASSERT_TRUE(st) << what;
+    // A stickman knows one place only, so an entry that shares its stickman with another fails here.
+    EXPECT_EQ(st->GetGroundIndex(), ground ? index : -1) << what;
+    EXPECT_EQ(st->GetTowerIndex(), ground ? -1 : index) << what;
+    EXPECT_EQ(st->GroundOrTower(), side) << what;
+    EXPECT_EQ(st->Weapon()->ActiveSelf(), ground) << what;
+    EXPECT_EQ(st->ParentID(), std::optional<int32_t>(army.Object().Id())) << what;
+    ExpectNear(st->Object().Position(), slots[i]->Position(), what);
+  }
+  // The expected numbers come from the entries, so that the counter is not compared with itself.
+  const int occupied = static_cast<int>(list.size()) - empty;
+  EXPECT_EQ(ground ? army.GroundEmptySlotCnt() : army.towerEmptySlotCnt, empty) << when;
+  EXPECT_EQ(ground ? army.GetGroundListCount() : army.GetTowerListCount(), occupied) << when;
+}
+
+void ExpectOccupancyAgrees(StickmanArmy& army, const std::string& when) {
+  ExpectListMatchesSlots(army, u'G', when + ", ground");
+  ExpectListMatchesSlots(army, u'T', when + ", tower");
 }
 
 // The tower gets five slots more than its starting stickmen, here 2 + 5 = 7. The army stands away
@@ -243,6 +279,31 @@
   EXPECT_EQ(army->groundPosSpawnIndex, 4);
 }
 
+// Both lists count their entries from 0, so the same index means two different stickmen here.
+TEST(ArmyFormation, AnArmyStartingInBothPlacesKeepsTheTwoListsApart) {
+  ArmyScene s;
+  s.Load({At(ArmyObject({{"startGroundAmount", 7}, {"startTowerAmount", 3}}), {4, 1, -6})});
+  StickmanArmy* army = s.First<StickmanArmy>();
+  ASSERT_TRUE(army->IsBuilt());
+  ExpectOccupancyAgrees(*army, "after the build");
+  // Seven of the 15 ground slots are taken, and three of the tower's 3 + 5 = 8.
+  ASSERT_EQ(army->stickmanOnGround.size(), 15u);
+  ASSERT_EQ(army->stickmanOnTower.size(), 8u);
+  EXPECT_EQ(army->groundEmptySlotCnt, 8);
+  EXPECT_EQ(army->towerEmptySlotCnt, 5);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(static_cast<bool>(army->stickmanOnGround[i]), i < 7) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<bool>(army->stickmanOnTower[i]), i < 3) << i;
+  EXPECT_EQ(s.Find("Stickmen")->ChildCount(), 10);
+
+  // Entry 1 is taken in both places; giving it up on the ground leaves the tower's alone.
+  army->RemoveFromGroundList(1);
+  EXPECT_FALSE(army->stickmanOnGround[1]);
+  EXPECT_TRUE(army->stickmanOnTower[1]);
+  EXPECT_EQ(army->groundEmptySlotCnt, 9);
+  EXPECT_EQ(army->towerEmptySlotCnt, 5);
+  ExpectOccupancyAgrees(*army, "after the removal");
+}
+
 // Two circles of four make eight slots, so the ninth stickman is left out with a warning and no
 // slot is used twice.
 TEST(ArmyFormation, MoreStartingStickmenThanGroundSlotsAreNotSpawned) {
@@ -253,6 +314,7 @@
   EXPECT_EQ(army->GetGroundListCount(), 8);
   EXPECT_EQ(army->groundEmptySlotCnt, 0);
   EXPECT_EQ(army->stickmanOnGround.size(), 8u);
+  ExpectOccupancyAgrees(*army, "with every ground slot taken");
   EXPECT_NE(s.Warnings().find("startGroundAmount 9 is more than the 8 ground slots"), std::string::npos)
       << s.Warnings();
 }
@@ -291,15 +353,19 @@
 }
 
 // The radius is 1.5 plus 0.8 for each ring begun, at five stickmen to a ring. Five fill one ring
-// and give 2.3; a sixth begins the second and gives 1.5 + 1.6 = 3.1.
+// and give 2.3; a sixth begins the second and gives 1.5 + 1.6 = 3.1. The tower's stickmen do not
+// count: four of them beside five on the ground would otherwise begin a second ring.
 TEST(ArmyFormation, TheSphereFitsTheGroundRingsEveryFrame) {
   struct Case {
     int ground;
+    int tower;
     float radius;
   };
-  for (const Case& c : {Case{0, 1.5f}, Case{5, 2.3f}, Case{6, 3.1f}, Case{15, 3.9f}}) {
+  for (const Case& c : {Case{0, 0, 1.5f}, Case{5, 0, 2.3f}, Case{6, 0, 3.1f}, Case{15, 0, 3.9f}, Case{0, 4, 1.5f},
+                        Case{5, 4, 2.3f}}) {
+    SCOPED_TRACE("ground " + std::to_string(c.ground) + ", tower " + std::to_string(c.tower));
     ArmyScene s;
-    s.Load({ArmyObject({{"startGroundAmount", c.ground}})});
+    s.Load({ArmyObject({{"startGroundAmount", c.ground}, {"startTowerAmount", c.tower}})});
     StickmanArmy* army = s.First<StickmanArmy>();
     // The fit and the stickman counts are the work of a frame, so one has to run before they are
     // read.
@@ -307,7 +373,7 @@
     EXPECT_NEAR(army->GetSphereColliderRadius(), c.radius, kEps) << c.ground;
     EXPECT_NEAR(army->newRadius, 0.8f * std::ceil(static_cast<float>(c.ground) / 5.0f), kEps);
     EXPECT_FLOAT_EQ(army->groundStickmanCount, static_cast<float>(c.ground));
-    EXPECT_FLOAT_EQ(army->towerStickmanCount, 0.0f);
+    EXPECT_FLOAT_EQ(army->towerStickmanCount, static_cast<float>(c.tower));
   }
 }
 
@@ -338,6 +404,7 @@
   EXPECT_EQ(army->GetGroundListCount(), 3);
   // Three from the ground and one from the tower.
   EXPECT_EQ(s.Find("Stickmen")->ChildCount(), 4);
+  ExpectOccupancyAgrees(*army, "after the second scene start");
   EXPECT_NE(s.Warnings().find("the formation is built already"), std::string::npos);
 }
 
@@ -355,6 +422,8 @@
   army->RemoveFromGroundList(1);
   EXPECT_FALSE(army->stickmanOnGround[1]);
   EXPECT_EQ(army->groundEmptySlotCnt, 14);
+  // Only up to here: the second removal below makes the counter run ahead of the entries.
+  ExpectOccupancyAgrees(*army, "after one removal");
   army->RemoveFromGroundList(1);  // already empty: counted again
   EXPECT_EQ(army->groundEmptySlotCnt, 15);
   army->RemoveFromGroundList(5);
